The beat clock tests check only part of what the clock gives. In the slip and metre tests, the spans of the three steady lead-in blocks are thrown away, and the tempo of the later blocks is not compared. A clock that reported a wrong tempo or a false jump there would pass. Please have these tests check position, tempo and jump for each block they play. Please also cover hosts whose block length varies at several sample rates, an own tempo that changes mid-run, a host that stops and rolls again, and a restart while the host is rolling.

`BeatClock::advance` returns a `BeatSpan` with three values: the start beat, the tempo and the jump flag. Audition keeps time by all of them, so a test that looks at one or two leaves room for a clock that is wrong in the third. I want each block that the slip and metre tests play to be judged on all three.

Today both tests begin with a loop of three `clock.advance` calls whose results are discarded. The reports passed there even carry `false, 0` in their last two fields, which are meant to hold the expected jump and start beat. For the first block, `false` would be the wrong expectation, because a first block always counts as a jump. Nobody notices, since nothing reads those fields.

The loops that follow compare `jumped` and `startBeat` but not `bpm`. The own tempo passed to these calls is 90, while the steady host rolls at 120. Suppose the clock followed the host's position correctly but returned its own tempo in the span. The metre test would pass today, because its three comparisons per report would be only two: jump and start beat. With the tempo compared as well, the same fault shows as 90 against 120 on the very first lead-in block.

The simplest remedy would be one more `EXPECT_EQ` in each loop, but that leaves the lead-in unchecked and keeps the same sequence written twice. I prefer one helper, `expectBlock`, that plays a `Report` and compares the whole span, and a second one, `playSteady`, that plays the lead-in through the first. The block length and sample rate get defaults of 12000 and 48000.0, which are the values both tests use now.

The expected tempo needs no new field in `Report`. While the host rolls with a usable position, the tempo of the block is the host's tempo, even when a reported position is doubted and the continuation plays on. So `r.bpm` serves as input and as expectation, and I say so in the comment on that field. The start beat keeps its tolerance of 1e-9, since the position goes through bar, beat and tick on the way in.

In `playSteady` the first block expects a jump and the other two do not. For the metre 3.0, `start` is 6.0, so the lead-in must give beats 6.0, 6.5 and 7.0 at 120 BPM, with the jump flag set only on the first. Under the present lines, those three spans could hold anything. The slip test starts at 4.0 and expects 4.0, 4.5 and 5.0 in the same way, with or without host frames.

The two tests also fix the block at 12000 frames and the rate at 48 kHz. A real host can change its block length from one call to the next, and the prediction has to come from the length of the block that was just played. I add a test that runs unequal blocks, from 1 to 12000 frames, at three sample rates and three tempos. None of the three tempos equals the own clock's 90.

A steady report alone would be a weak probe there, because the clock may simply take the host's position. I therefore let two blocks report a position four beats ahead, with the host frame still where it should be. At 48000 Hz and 60 BPM, the first of these starts at frame 16673, which is about beat 0.34735. The host claims about 4.34735, and the clock must still give 0.34735. A clock that predicted from the first block's 512 frames would add those to the previous block's start at frame 4673 and land near 0.108 instead.

The own clock has a similar gap. The existing test plays two blocks at 90 BPM and stops after checking that the second starts at 1.5. A change of the own tempo is not exercised there. I add a third block at 120 BPM: it must start at 3.0, because the previous 48000 frames were played at 90. A clock that applied the new tempo to the previous block would give 3.5. The next block then starts at 4.0, since 24000 frames at 120 BPM are one beat.

That test also covers a stopped transport that starts rolling, but not the way back. The header says that a switch between host and own clock is a jump, so a new test lets the host roll, stop and roll again. It does not say at which beat the own clock takes over from the host. I do not want to pin an unspecified number, so I check the jump, the tempo, and that the second own block is 0.75 beat after the first. That is 24000 frames at 90 BPM.

When the host rolls again from 5.5, its position must be taken at once with a jump, and the block at 6.0 must carry on without one. This goes through `expectBlock` like the others, so the return to the host's tempo is checked too.

`restart()` is checked today only with a stopped host, and only for beat 0. The header also promises that the next block takes a rolling host's position as it is. The telling case is a report that a running clock would hold back: after steady blocks ending at 5.5, a report of 9.5 with no frame jump. After `restart()` there is no continuation to weigh it against, so 9.5 must come back with a jump, and 10.0 must follow without one. I run this with and without host frames. For the stopped host I also check the tempo and the jump flag.

I deliberately leave out `restart()` in the middle of a doubted report. The header describes the doubt only between running blocks, so what should happen there is better settled in the clock's contract first. The same caution applies to two different unexplained positions in a row.

Only tests change, and the existing comparisons all remain, some of them inside the helper. When a check fails in the helper, the line number alone no longer tells which block it was, so the loops carry a `SCOPED_TRACE` with the steady block's number, the reported beat or the frame. The new expectations rest on the header's contract and on arithmetic, so I expect the present clock to meet them, but the suite still has to be run to confirm it.

@@ -40,10 +40,12 @@
     EXPECT_TRUE(a.jumped) << "the first block";
     BeatSpan b = clock.advance(at[1], 90.0, 24000, 48000.0);
     EXPECT_DOUBLE_EQ(b.startBeat, 7.5);
+    EXPECT_EQ(b.bpm, 120.0);
     EXPECT_FALSE(b.jumped);
     BeatSpan c = clock.advance(at[2], 90.0, 24000, 48000.0);
     EXPECT_TRUE(c.jumped) << "a loop back to bar 1";
     EXPECT_EQ(c.startBeat, 0.0);
+    EXPECT_EQ(c.bpm, 120.0);
 }
 
 // The host's reports against the clock's continuation: one block of 12000 frames at 48 kHz is a
@@ -52,7 +54,7 @@
 // clock must make of it.
 struct Report {
     double beat;        // beats from bar 1 beat 1
-    double bpm;
+    double bpm;         // the host's tempo, and the one the clock must give
     double beatsPerBar;
     int64_t frame;      // negative: the host gives none
     bool jumped;
@@ -70,6 +72,29 @@
     in.frame = r.frame;
     return in;
 }
+
+namespace {
+// Plays one block and checks all that the clock makes of it. The own clock's tempo is 90 BPM: a
+// rolling host's tempo must come through whether or not its position is believed.
+void expectBlock(BeatClock& clock, const Report& r, uint32_t frames = 12000, double sampleRate = 48000.0)
+{
+    const BeatSpan span = clock.advance(report(r), 90.0, frames, sampleRate);
+    EXPECT_EQ(span.jumped, r.jumped);
+    EXPECT_NEAR(span.startBeat, r.startBeat, 1e-9);
+    EXPECT_EQ(span.bpm, r.bpm);
+}
+
+// Three blocks of a host rolling steadily from `startBeat` at 120 BPM, half a beat each: the first
+// takes the host's position, the others carry on from it. With `frames` they start at 36000.
+void playSteady(BeatClock& clock, double startBeat, double beatsPerBar, bool frames)
+{
+    for (int32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "steady block " << b);
+        const double beat = startBeat + 0.5 * b;
+        expectBlock(clock, {beat, 120, beatsPerBar, frames ? 36000 + 12000 * b : -1, b == 0, beat});
+    }
+}
+} // namespace
 
 TEST(BeatClock, TellsAHostsSlipsFromItsRelocations)
 {
@@ -92,14 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BeatClock clock;
-        for (int32_t b = 0; b < 3; ++b)
-            clock.advance(report({4.0 + 0.5 * b, 120, 4, c.frames ? 36000 + 12000 * b : -1, false, 0}), 90.0, 12000,
-                          48000.0);
+        playSteady(clock, 4.0, 4, c.frames);
         for (size_t i = 0; i < c.next.size(); ++i) {
             SCOPED_TRACE(i);
-            const BeatSpan span = clock.advance(report(c.next[i]), 90.0, 12000, 48000.0);
-            EXPECT_EQ(span.jumped, c.next[i].jumped);
-            EXPECT_NEAR(span.startBeat, c.next[i].startBeat, 1e-9);
+            expectBlock(clock, c.next[i]);
         }
     }
 }
@@ -113,15 +134,36 @@
         SCOPED_TRACE(metre);
         BeatClock clock;
         const double start = 2.0 * metre;
-        for (int32_t b = 0; b < 3; ++b)
-            clock.advance(report({start + 0.5 * b, 120, metre, 36000 + 12000 * b, false, 0}), 90.0, 12000, 48000.0);
+        playSteady(clock, start, metre, true);
         const Report next[] = {{start + 1.5 + metre, 120, metre, 72000, false, start + 1.5},
                                {start + 2.0, 120, metre, 84000, false, start + 2.0},
                                {start + 7.0 * metre, 120, metre, 500000, true, start + 7.0 * metre}};
         for (const Report& r : next) {
-            const BeatSpan span = clock.advance(report(r), 90.0, 12000, 48000.0);
-            EXPECT_EQ(span.jumped, r.jumped);
-            EXPECT_NEAR(span.startBeat, r.startBeat, 1e-9);
+            SCOPED_TRACE(r.beat);
+            expectBlock(clock, r);
+        }
+    }
+}
+
+TEST(BeatClock, PredictsFromEachBlocksOwnLength)
+{
+    // A host may change the block length from call to call. The clock's continuation must add up the
+    // blocks as they were played: a slip a bar ahead shows it, for then the continuation plays.
+    struct Block { uint32_t frames; bool slips; };
+    const Block blocks[] = {{512, false}, {64, false}, {4096, false}, {1, false}, {12000, false},
+                            {333, true}, {1024, false}, {64, true}, {2048, false}};
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
+        for (const double bpm : {60.0, 133.0, 174.0}) {
+            SCOPED_TRACE(testing::Message() << sampleRate << " Hz, " << bpm << " BPM");
+            BeatClock clock;
+            int64_t frame = 0;
+            for (const Block& b : blocks) {
+                SCOPED_TRACE(frame);
+                const double beat = static_cast<double>(frame) * bpm / 60.0 / sampleRate;
+                const double reported = b.slips ? beat + 4.0 : beat;
+                expectBlock(clock, {reported, bpm, 4, frame, frame == 0, beat}, b.frames, sampleRate);
+                frame += b.frames;
+            }
         }
     }
 }
@@ -146,7 +188,14 @@
         EXPECT_TRUE(first.jumped);
         BeatSpan second = clock.advance(c.in, 90.0, 48000, 48000.0);
         EXPECT_DOUBLE_EQ(second.startBeat, 1.5);
+        EXPECT_EQ(second.bpm, 90.0);
         EXPECT_FALSE(second.jumped);
+        // A new own tempo counts from its block on: this one still starts where 90 BPM led.
+        BeatSpan third = clock.advance(c.in, 120.0, 24000, 48000.0);
+        EXPECT_DOUBLE_EQ(third.startBeat, 3.0);
+        EXPECT_EQ(third.bpm, 120.0);
+        EXPECT_FALSE(third.jumped);
+        EXPECT_DOUBLE_EQ(clock.advance(c.in, 120.0, 24000, 48000.0).startBeat, 4.0);
     }
 
     // A transport that starts rolling takes over: a jump to its position.
@@ -157,7 +206,43 @@
     EXPECT_EQ(host.startBeat, 8.0);
     // restart() begins the own clock at beat 0 again.
     clock.restart();
-    EXPECT_EQ(clock.advance(stopped, 100.0, 256, 48000.0).startBeat, 0.0);
+    BeatSpan again = clock.advance(stopped, 100.0, 256, 48000.0);
+    EXPECT_EQ(again.startBeat, 0.0);
+    EXPECT_EQ(again.bpm, 100.0);
+    EXPECT_TRUE(again.jumped) << "the first block after restart()";
+}
+
+TEST(BeatClock, GoesToItsOwnClockAndBackWhenTheHostStops)
+{
+    BeatClock clock;
+    playSteady(clock, 4.0, 4, true);
+    HostBeatInput stopped = report({5.5, 120, 4, 72000, true, 5.5});
+    stopped.playing = false;
+    // The beat the own clock takes over at is not specified, only that it is a jump and runs on.
+    const BeatSpan first = clock.advance(stopped, 90.0, 24000, 48000.0);
+    EXPECT_TRUE(first.jumped);
+    EXPECT_EQ(first.bpm, 90.0);
+    const BeatSpan second = clock.advance(stopped, 90.0, 24000, 48000.0);
+    EXPECT_FALSE(second.jumped);
+    EXPECT_EQ(second.bpm, 90.0);
+    EXPECT_NEAR(second.startBeat - first.startBeat, 0.75, 1e-9);
+    // The host rolls again from where it stood.
+    expectBlock(clock, {5.5, 120, 4, 72000, true, 5.5});
+    expectBlock(clock, {6.0, 120, 4, 84000, false, 6.0});
+}
+
+TEST(BeatClock, RestartTakesARollingHostAsItIs)
+{
+    // A bar ahead of the continuation with no sign of a move: a running clock would doubt it, but
+    // after restart() there is no continuation to hold it against.
+    for (const bool frames : {true, false}) {
+        SCOPED_TRACE(frames ? "with frames" : "without frames");
+        BeatClock clock;
+        playSteady(clock, 4.0, 4, frames);
+        clock.restart();
+        expectBlock(clock, {9.5, 120, 4, frames ? 72000 : -1, true, 9.5});
+        expectBlock(clock, {10.0, 120, 4, frames ? 84000 : -1, false, 10.0});
+    }
 }
 
 TEST(LoopGrid, WholeBarsFromTheFirstBeat)
